The S piece turns the wrong way. From its starting position, its first turn goes a quarter anticlockwise, while its counterpart the Z, and the J, L and T, go clockwise. As a result, an upright S stands one column further right than an upright Z at the same position, and the same key press means opposite things to the player.

The S should turn clockwise out of its starting position and back again on the next turn. Upright, it must move, fall, draw and lock correctly in its new place. The build should fail if the first turn of the S or the Z stops being clockwise.

The S has two rotation states, and `kSPlacements` holds one row of cells for each. Row 0 is the lying shape: (0, 0), (1, 0), (-1, 1) and (0, 1) as (column, row) offsets from the reference cell. Row 1 is the upright shape: (0, -1), (0, 0), (1, 0) and (1, 1). The comment above the table says outright that state 1 is state 0 turned a quarter anticlockwise. The comment above `kZPlacements` says that the Z turns clockwise, "the opposite way to the S".

Rows count downward, so a clockwise quarter turn takes (column, row) to (-row, column). For the lying S this keeps (0, 0), sends (1, 0) to (0, 1), sends (-1, 1) to (-1, -1) and sends (0, 1) to (-1, 0). The upright row should therefore hold (-1, -1), (-1, 0), (0, 0) and (0, 1). It is still a proper S shape, but it covers columns -1 and 0 instead of 0 and 1.

The header describes the J, L and T as shapes whose states are each a quarter turn clockwise of the one before. The Z's table follows the same rule for its first turn. A player who learns the turn direction on those pieces gets the opposite result from the S, so I treat the S row as the mistake and leave the Z's cells alone.

A concrete position shows the difference. Take a lying S with its reference cell at column 4, row 5. It holds columns 4 and 5 of row 5 and columns 3 and 4 of row 6. After a turn today, it holds column 4 of rows 4 and 5 and column 5 of rows 5 and 6. With the new row it holds column 3 of rows 4 and 5 and column 4 of rows 5 and 6. An upright Z at the same reference cell also uses columns 3 and 4, so the two shapes now line up.

Replacing the table row alone would be a bug of its own. The moves and turns do not read the table; they spell out by hand the cells that a placement newly covers. With a new row and old tests, the piece could slide into locked blocks or be refused where there is room. So `TryRotate` and the state 1 cases of the three moves have to change together with the row.

For the turn, the two states now share (0, 0) and (0, 1) instead of (0, 0) and (1, 0). Going from state 0 to state 1 newly covers (-1, -1) and (-1, 0), and going back newly covers (1, 0) and (-1, 1). There are still two tests in each direction, and the state is still assigned only after both pass.

This changes which turns are accepted, as it should. Suppose the S lies at column 4, row 5, and the cell at column 5, row 6 is occupied. Today `TryRotate` tests (1, 1), finds that cell taken and refuses. The new tests look at column 3 of rows 4 and 5, so the turn succeeds if those two cells are free. Conversely, a block at column 3, row 5 does not stop the turn today, but it does afterwards, because the upright S would occupy that cell.

For a step to the left in state 1, the upper two rows begin at column -1 and the lowest row at column 0. The tests are therefore (-2, -1), (-2, 0) and (-1, 1). For a step to the right, the top row ends at -1 and the lower two rows end at 0, which gives (0, -1), (1, 0) and (1, 1). The test at (0, -1) is easy to forget because that cell lies within the two columns of the piece, but the piece does not hold it.

For a fall in state 1, column -1 ends at the middle row and column 0 ends one row lower, so the cells to test are (-1, 1) and (0, 2). At column 4, row 5 that means column 3 of row 6 and column 4 of row 7. The present tests ask about column 4 of row 6 and column 5 of row 7. With the new placement, the first of those is a cell the piece already holds and the second is outside its columns altogether.

I considered mirroring the Z instead, so that both two-state shapes would turn anticlockwise. That would leave them agreeing with each other but not with the J, L and T. I also considered giving the S four states so that repeated turns keep going clockwise. The header declares two states for it, and turning back on the second press is what the Z does as well, so that would be a different rule and not a repair of this one.

The wrong direction sits in a table where nothing checks it, so I want the build to check it. A small `constexpr` function can ask whether one placement is another turned a quarter clockwise, by mapping each cell with (-row, column) and looking for it in the target row. It ignores the order of the cells, because the tables list them by row and not by origin. Both rows hold four distinct cells, so finding all four turned cells means that the placements are equal.

The S and Z tables become `constexpr` so that a `static_assert` can read them. Applied to the present S row, the check fails: (1, 0) turns into (0, 1), which that row does not contain. The Z passes with its cells unchanged, since (-1, 0), (0, 1) and (1, 1) turn into (0, -1), (-1, 0) and (-1, 1). I write the two functions as single return expressions, so they do not depend on the looser `constexpr` rules of later language versions. The check covers the tables only; the hand-written tests still need runtime coverage.

The lying S keeps its cells, so its moves do not change. The upright S still reaches from one row above the reference cell to one row below it, so a turn out of state 0 asks about the row above the reference cell as before. What shifts is the columns: the cells drawn and locked for state 1 change by intent. Any existing test that spells out the old upright cells has to be checked against the clockwise rule.

A test should turn an S from column 4, row 5 in an empty field, lock it and compare the four cells with those given above. It should then block, one at a time, each cell named in the state 1 moves and in both turns, and expect a refusal with column, row and state unchanged. A cell outside those lists, such as column 5, row 6 during the first turn, should not cause a refusal. Two turns in a row should bring back the lying placement.

@@ -537,28 +537,52 @@
 
 namespace
 {
-// State 1 is state 0 turned a quarter anticlockwise, (column, row) going to (row, -column): (-1,
-// 1) becomes (1, 1). The next turn goes back the other way.
-const CTetrad::CCellOffset kSPlacements[2][4] = {
+// True when one of the four cells lies at (column, row).
+constexpr bool CoversCell(const CTetrad::CCellOffset (&cells)[4], int column, int row)
+{
+    return (cells[0].column == column && cells[0].row == row) ||
+           (cells[1].column == column && cells[1].row == row) ||
+           (cells[2].column == column && cells[2].row == row) ||
+           (cells[3].column == column && cells[3].row == row);
+}
+
+// True when the placement to is from turned a quarter clockwise about the reference cell, which
+// takes (column, row) to (-row, column). The order of the cells does not matter.
+constexpr bool IsClockwiseTurn(const CTetrad::CCellOffset (&from)[4],
+                               const CTetrad::CCellOffset (&to)[4])
+{
+    return CoversCell(to, -from[0].row, from[0].column) &&
+           CoversCell(to, -from[1].row, from[1].column) &&
+           CoversCell(to, -from[2].row, from[2].column) &&
+           CoversCell(to, -from[3].row, from[3].column);
+}
+
+// State 1 is state 0 turned a quarter clockwise: (1, 0) becomes (0, 1) and (-1, 1) becomes
+// (-1, -1). The next turn goes back the other way.
+constexpr CTetrad::CCellOffset kSPlacements[2][4] = {
     {{0, 0}, {1, 0}, {-1, 1}, {0, 1}},
-    {{0, -1}, {0, 0}, {1, 0}, {1, 1}},
+    {{-1, -1}, {-1, 0}, {0, 0}, {0, 1}},
 };
+static_assert(IsClockwiseTurn(kSPlacements[0], kSPlacements[1]),
+              "The S must turn clockwise out of state 0");
 }  // namespace
 
 CTetrad_S::CTetrad_S(CGameMatrix* matrix) : CTetrad(5, matrix) {}
 
-// Both states hold (0, 0) and (1, 0), so two new cells are left to test whichever way it turns.
+// Both states hold (0, 0) and (0, 1), so two new cells are left to test whichever way it turns.
 bool CTetrad_S::TryRotate()
 {
     switch (m_rotationState)
     {
         case 0:
-            if (!IsFree(0, -1) || !IsFree(1, 1))
+            // The upright shape's left column is all new.
+            if (!IsFree(-1, -1) || !IsFree(-1, 0))
                 return false;
             m_rotationState = 1;
             return true;
         case 1:
-            if (!IsFree(-1, 1) || !IsFree(0, 1))
+            // The two outer ends of the lying shape are new.
+            if (!IsFree(1, 0) || !IsFree(-1, 1))
                 return false;
             m_rotationState = 0;
             return true;
@@ -577,8 +601,9 @@
                 return false;
             break;
         case 1:
-            // The lowest block, (1, 1), moves to (0, 1), under the reference cell.
-            if (!IsFree(-1, -1) || !IsFree(-1, 0) || !IsFree(0, 1))
+            // The upper two rows begin at column -1 and the lowest at 0, hence two tests at -2 and
+            // one at -1.
+            if (!IsFree(-2, -1) || !IsFree(-2, 0) || !IsFree(-1, 1))
                 return false;
             break;
         default:
@@ -597,7 +622,9 @@
                 return false;
             break;
         case 1:
-            if (!IsFree(1, -1) || !IsFree(2, 0) || !IsFree(2, 1))
+            // The top block, (-1, -1), moves to (0, -1), above the reference cell; the two rows
+            // below it end at column 0.
+            if (!IsFree(0, -1) || !IsFree(1, 0) || !IsFree(1, 1))
                 return false;
             break;
         default:
@@ -618,7 +645,9 @@
                 return false;
             break;
         case 1:
-            if (!IsFree(0, 1) || !IsFree(1, 2))
+            // Column -1 ends beside the reference cell and column 0 a row lower, so the tests are
+            // at rows 1 and 2.
+            if (!IsFree(-1, 1) || !IsFree(0, 2))
                 return false;
             break;
         default:
@@ -817,12 +846,14 @@
 
 namespace
 {
-// State 1 is state 0 turned a quarter clockwise, the opposite way to the S: (1, 1) goes to (-1,
-// 1).
-const CTetrad::CCellOffset kZPlacements[2][4] = {
+// State 1 is state 0 turned a quarter clockwise, the same way as the S: (1, 1) goes to (-1, 1).
+// Upright, both shapes cover columns -1 and 0.
+constexpr CTetrad::CCellOffset kZPlacements[2][4] = {
     {{-1, 0}, {0, 0}, {0, 1}, {1, 1}},
     {{0, -1}, {-1, 0}, {0, 0}, {-1, 1}},
 };
+static_assert(IsClockwiseTurn(kZPlacements[0], kZPlacements[1]),
+              "The Z must turn clockwise out of state 0");
 }  // namespace
 
 CTetrad_Z::CTetrad_Z(CGameMatrix* matrix) : CTetrad(7, matrix) {}
